QFPlatformProcessSpawn does not always give a child the standard streams its caller asked for. When a stream is to come from this process's descriptor 0 or 1, and an earlier stream has already replaced that number in the child, the child gets the wrong file. When a stream is left at -1 and this process has no such stream to pass on, the child starts without it, and a file it opens later can take that number. Streams should be accepted in any combination, and a stream with nothing to inherit should be /dev/null. Other spawns should behave as before.

QFPlatformProcessSpawn turns the three members of streams into at most three adddup2 actions. The loop walks target from 0 to 2 and, where given[target] is not negative, asks the child to duplicate that descriptor onto target. This is right as long as the given descriptors lie above 2. It has two gaps when descriptors 0, 1 and 2 themselves are involved.

The first gap is order. The child performs the actions one after another, so each dup2 sees the results of those before it. If the action for output has already replaced descriptor 1, then an action for error that reads descriptor 1 no longer finds this process's standard output there. It finds whatever output was given.

Take streams with input -1, output 5 and error 1: the output goes to a pipe, and the error messages go to this process's own standard output. The present loop adds dup2(5, 1) and then dup2(1, 2). The child ends up with descriptor 5's file on both 1 and 2, so its error messages land in the pipe. No call fails, so the caller is never told.

A swap fails in the same way. With output 2 and error 1, the actions are dup2(2, 1) and dup2(1, 2), and both streams end at this process's standard error. No ordering of two plain dup2 calls can perform a swap, because one of the two numbers is always overwritten before it is read. Sorting the actions would therefore fix the first example but not this one.

The second gap is the stream left at -1. The loop adds no action for it, so the child has that stream only if this process has the descriptor open and it does not close on exec. A host may run with its standard streams closed, and then a new pipe can take the free numbers. Both ends of QFPlatformPipeEnds close on exec, so in the child the number is empty again.

Suppose 0, 1 and 2 are all closed and a pipe receives read end 0 and write end 1. A spawn with only output set to 1 gives the child its output, but 0 and 2 are missing. The first file that the child opens becomes its standard input, and the next becomes its standard error, so a program that reports an error then writes it into a file of its own. I want the child to find /dev/null on 0 and 2 instead.

For the overwritten source, I copy the descriptor in this process before the spawn, to a number of at least 3, and let the child duplicate the copy. fcntl with F_DUPFD_CLOEXEC picks a free number and sets close-on-exec in one step, so a child spawned by another thread at that moment does not inherit the copy past its exec. The alternative is a scratch dup2 among the child's own actions, but that needs a number known to be free, and I have no safe way to choose one.

I make the copy only where it is needed: the source is lower than the target, and an earlier action replaces what it held. A source higher than its target is read before its own turn comes. A source equal to its target replaces nothing. An ordinary spawn with descriptors above 2 and usable streams of its own therefore takes no extra descriptor and gets exactly the actions it gets today.

The missing stream has to count as a replacement too. If descriptor 0 is a pipe end that closes on exec, input is -1 and output is 0, then opening /dev/null on 0 destroys the very descriptor that output wants. Recording in one array which numbers have been replaced, whether by dup2 or by the open, makes both gaps follow one rule, and the copy is then made in this case as well.

To decide whether a stream can be inherited, I ask fcntl for F_GETFD in this process. An error or a set FD_CLOEXEC flag means that the child would not have it. Another thread could open or close the descriptor between this question and the spawn, but that race already exists for anyone who changes the standard streams while children start. I open /dev/null with O_RDWR, so one action serves all three streams: reads answer end of file and writes are discarded.

Errors fit the present flow. The new steps answer 0 or an error number, as the posix_spawn functions do, so result carries on as before and the function answers -1 with that number in *error. Running out of descriptors while copying gives EMFILE. On a system without /dev/null, a spawn that needs it now fails where the child used to start with a hole. I accept that, since a reported failure is clearer than a stray stream.

The copies have to stay open until posix_spawn has returned, and they must be closed on success and on failure alike. The cleanup after posix_spawn_file_actions_destroy is the one point that both outcomes pass, because the earlier return happens before any copy exists. QFPlatformDescriptorClose ignores -1, so it can run over all three entries. The child has its own descriptor table, so closing the copies here takes nothing away from it. The comment about error numbers needs a word as well, because fcntl does set errno.

The signature and the meaning of QFPlatformChildStreams stay the same, so QFTask.cpp and QFPlatformPanel.cpp need no change. A caller notices the difference only in the two situations above. One related case changes on purpose: a host that marks its own standard streams close-on-exec now gives its children /dev/null where they had nothing.

A test should spawn a shell that writes a different word to each of 1 and 2, and check where the words arrive for output 5 with error 1, and for the swap. Another should close 0 in a helper process and check that the child reads end of file from its standard input instead of an error. A third should give output a close-on-exec descriptor numbered 0 while input is -1. Counting the open descriptors before and after a spawn, including one whose path does not exist, would show that no copy is left behind.

@@ -4,6 +4,8 @@
  * QFPlatformWakeableReader polls the watched descriptor together with an eventfd, so that another
  * thread can end a blocking read. Children that nobody will wait for go into one mutex-guarded
  * list, and QFPlatformProcessReapAdopted removes the ended ones from it without blocking.
+ * A spawned child starts with all three standard streams: the descriptors it is given, in any
+ * combination, this process's own, or /dev/null where this process has none to pass on.
  */
 #include "Platform/System/QFPlatformProcess.h"
 
@@ -20,6 +22,11 @@
 
 extern char** environ;
 
+// Descriptors 0, 1 and 2 are the standard streams, in this process and in a child.
+static constexpr int kStreamCount = 3;
+// What a child gets for a stream that this process cannot pass on.
+static constexpr char kNullDevice[] = "/dev/null";
+
 bool QFPlatformPipeCreate(QFPlatformPipeEnds* ends, int* error)
 {
     int descriptors[2];
@@ -42,6 +49,22 @@
     if (*descriptor >= 0)
         close(*descriptor); // a close that EINTR interrupts has still closed it on Linux
     *descriptor = -1;
+}
+
+// Whether a child that is told nothing about the descriptor still has it after exec: it is open
+// here and does not close on exec.
+static bool descriptorSurvivesExec(int descriptor)
+{
+    int flags = fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Copies a descriptor to a free number above the standard streams. The copy closes on exec from
+// the start. Answers 0 or the error number, as the posix_spawn family does.
+static int descriptorCopyAboveStreams(int descriptor, int* copy)
+{
+    *copy = fcntl(descriptor, F_DUPFD_CLOEXEC, kStreamCount);
+    return *copy >= 0 ? 0 : errno;
 }
 
 int32_t QFPlatformPipeRead(int descriptor, void* buffer, int32_t size, int* error)
@@ -99,6 +122,64 @@
     [[maybe_unused]] ssize_t written = ::write(_wake, &one, sizeof one);
 }
 
+namespace {
+
+// One standard stream of a child, and where the child takes it from.
+struct ChildStream {
+    enum class Source { own, null, given };
+
+    Source source = Source::own;
+    int descriptor = -1; // the one to duplicate, for Source::given only
+    int copy = -1; // made for this spawn and closed after it, or -1
+};
+
+} // namespace
+
+// Settles the source of each stream. Answers 0 or the error number; the copies made so far are
+// the caller's to close in either case.
+static int childStreamsPrepare(QFPlatformChildStreams streams, ChildStream (&prepared)[kStreamCount])
+{
+    const int requested[kStreamCount] = { streams.input, streams.output, streams.error };
+    // The child sets up 0, 1 and 2 in that order. A replaced number no longer holds this
+    // process's descriptor when the turn of a later stream comes.
+    bool replaced[kStreamCount] = {};
+    for (int target = 0; target < kStreamCount; target++) {
+        ChildStream& stream = prepared[target];
+        const int wanted = requested[target];
+        if (wanted < 0) {
+            if (!descriptorSurvivesExec(target)) {
+                stream.source = ChildStream::Source::null;
+                replaced[target] = true;
+            }
+            continue;
+        }
+        stream.source = ChildStream::Source::given;
+        stream.descriptor = wanted;
+        replaced[target] = wanted != target;
+        if (wanted < target && replaced[wanted]) {
+            int result = descriptorCopyAboveStreams(wanted, &stream.copy);
+            if (result != 0)
+                return result;
+            stream.descriptor = stream.copy;
+        }
+    }
+    return 0;
+}
+
+static int childStreamAddAction(posix_spawn_file_actions_t* actions, const ChildStream& stream, int target)
+{
+    switch (stream.source) {
+    case ChildStream::Source::null:
+        // Open for both directions, so that one action suits input and output alike.
+        return posix_spawn_file_actions_addopen(actions, target, kNullDevice, O_RDWR, 0);
+    case ChildStream::Source::given:
+        return posix_spawn_file_actions_adddup2(actions, stream.descriptor, target);
+    case ChildStream::Source::own:
+        break;
+    }
+    return 0;
+}
+
 pid_t QFPlatformProcessSpawn(const std::string& path, const std::vector<std::string>& arguments,
                              QFPlatformChildStreams streams, int* error)
 {
@@ -117,13 +198,12 @@
         return -1;
     }
     // dup2 onto 0, 1 and 2 clears close-on-exec on the copy only: the child keeps exactly these.
-    const int given[3] = { streams.input, streams.output, streams.error };
-    // The loop stops at the first failing adddup2. result then stays non-zero, and nothing after
-    // it runs except the cleanup.
-    for (int target = 0; target < 3 && result == 0; target++) {
-        if (given[target] >= 0)
-            result = posix_spawn_file_actions_adddup2(&actions, given[target], target);
-    }
+    ChildStream prepared[kStreamCount];
+    result = childStreamsPrepare(streams, prepared);
+    // The loop stops at the first action that cannot be added. result then stays non-zero, and
+    // nothing after it runs except the cleanup.
+    for (int target = 0; target < kStreamCount && result == 0; target++)
+        result = childStreamAddAction(&actions, prepared[target], target);
     // The host's thread may block or ignore signals; the child starts with none blocked and
     // every catchable one at its default, as a program started from a shell would.
     posix_spawnattr_t attributes;
@@ -152,8 +232,12 @@
     if (haveAttributes)
         posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The posix_spawn family returns the error number instead of setting errno, so result is
-    // passed on as it is.
+    // The child has a descriptor table of its own, so closing the copies here takes nothing
+    // from it.
+    for (ChildStream& stream : prepared)
+        QFPlatformDescriptorClose(&stream.copy);
+    // The posix_spawn family returns the error number instead of setting errno, and the stream
+    // helpers above do the same, so result is passed on as it is.
     if (result != 0) {
         *error = result;
         return -1;
